In the data-definition stand-ins, a result scripted for Item, Find or Lookup answers every call of that member. A test therefore cannot make one element fail while its neighbours are still read, which is the case where error handling inside a loop matters most. Let a test give a single index or text its own result by setting a VT_ERROR value named like the call, for example "Item(1)", "Find(Orders.ID)" or "Lookup(Orders)". It should take precedence over the member's general result, and also work class-wide. Calls without such a value, call counts and the call log must stay unchanged.

The members that look something up all begin in the same way: they enter the script with the member's name, return at once if the result is a failure, and otherwise do their work. Item in the table list, the shared collection base and the string list does this, and so do Find in the fields collection and the string list, and Lookup in the table map. The index or text of the call plays no part in choosing the result.

That is the cause of the gap. A result is stored under "Item", so it answers index 0 just as it answers index 7. A test can swap the result between two calls that it makes itself, but when the engine runs the loop, the test has no moment at which to step in. Failure on the first element can be tested, whereas failure on a later one, with work already done, cannot.

Take a table list whose "Names" value is "Orders;Items;Customers". Today, with E_FAIL scripted for Item, indexes 0, 1 and 2 all return E_FAIL and no name is read. With no result scripted, all three succeed. No setting gives a good first name, a failing second one and a good third one, although that is the most interesting sequence for code that has to clean up.

I want the result of one call to be an ordinary named value, because that is something the test interface can already set. SetResult takes only a member name, and the real call enters the script as plain "Item", so a result stored under "Item(1)" would not be found. Entering the script a second time under that longer name would find it, but it would also count and log one call twice, and existing checks on the log could then fail.

Values have no such side effect, because reading one neither counts nor logs anything. They also bring the class-wide fallback for free: a value that the object lacks is looked up in the module's script under "Kind.name". So "DataDefTableMap.Lookup(Orders)" reaches a map that the engine creates by class id, where the test has no pointer to the object beforehand.

The name follows the form that the call log already uses for a call with a detail, which is the member followed by the argument in parentheses. Settings such as "Names" or "JoinType" contain no parentheses, so the new names do not collide with them. An index is written as decimal digits, and a negative index keeps its minus sign, so "Item(-1)" is a usable name too.

For the type I choose VT_ERROR, since that is the VARIANT type meant for a status code. A value of any other type is ignored, and the member's general result stands. This has one trap: a CComVariant made from a bare HRESULT becomes VT_I4, because HRESULT is a 32-bit integer, so a test has to pass VT_ERROR as the second constructor argument. I prefer that to guessing whether some integer was meant as a result, and the comment at the top states the type.

Precedence needs a decision, because both results can be present. I let the more specific one win, whether it is a failure or a success. If Lookup is scripted with E_FAIL and "Lookup(Orders)" holds S_OK, the present code fails for "Orders" and "Items" alike. With the new code "Orders" is looked up normally and "Items" still gives E_FAIL. Letting a general failure win instead would rule out that second pattern and gain nothing.

One consequence deserves a comment. The value lookup falls back to the module, so a class-wide "Item(1)" also beats a general Item result set on the object itself. The specific call is the stronger statement, and the rule stays short: the call's own result first, then the member's. A test that wants a different answer for one object can set that object's own "Item(1)", which is found before the class-wide value.

The shared code belongs in Object, next to enter, because all the affected classes derive from it. It enters the script first and only then asks for the value. That order keeps the call counted and logged even when the call's own result answers it. Lookup passes its name as a log detail today and must go on doing so, while Item and Find pass none. The detail is therefore a separate argument from the text that selects the result.

The result is decided before any range check or search. A failure for "Item(9)" is returned even if the list has three names, with the out argument unwritten. A success code is different: the normal work follows, so index 9 still gives DISP_E_BADINDEX, and an index within the list returns that success code with its element. This matches how general results behave, so a test author has no second set of rules to learn.

Find in the fields collection takes an option and a start besides the name. I key the result on the name alone, since a name is what a test wants to single out, and a longer key would make scripts brittle. "Find(Orders.ID)" therefore applies to that text with either option and from any start. The checks for a null pIndex and an unknown option still run before the script, as they do now.

Value names are compared without regard to case, which suits the table map and the fields collection. The string list compares its texts exactly, so there "Find(a)" also answers a search for "A". I accept this and say so in a comment, because a separate exact store for one class costs more than it is worth. Similarly, an index names a position and not an object, so the result for "Item(0)" applies to whatever occupies that place at the time of the call.

Tests should pin the three-name example: index 0 gives "Orders", index 1 gives E_FAIL without touching the out argument, index 2 gives "Customers", and the call count for Item is 3. They should also cover a general failure with one S_OK exception, a class-wide value on an object made later, a value of type VT_I4 having no effect, and removal with VT_EMPTY. A comparison of the log for Lookup with and without its own result guards the promise that logging stays the same.

@@ -5,6 +5,16 @@
 // ("Name", "ValueType", "Size", "TableName", "FromTableName", "JoinType" ...); a table list's
 // names are the value "Names", separated by ";". A join is made with its own empty join links
 // (value "JoinLinks").
+//
+// A result scripted for Item, Find or Lookup answers every call of that member. A single index or
+// text can have a result of its own: a value of the type VT_ERROR, named as the call with its
+// argument in parentheses.
+//   "Item(1)"          the second element of a collection or list
+//   "Find(Orders.ID)"  the search for that text
+//   "Lookup(Orders)"   the object of that name
+// It comes before the member's result, so one element can fail while the others are read, or be
+// read while the others fail. As with the other values, "Kind.Item(1)" in the module's script
+// answers the objects of that kind that have none of their own, and VT_EMPTY removes it.
 #include "standinbase.h"
 
 #include "idatadeffields.h"
@@ -49,6 +59,30 @@
     explicit Object(const char16_t* kind) : StandIn<I...>(kind) {}
 
     HRESULT enter(const char16_t* member) { return this->script_.enter(member); }
+    // Begins a member that looks something up by a text: the result of the value
+    // "member(argument)" when there is one, else the result scripted for the member. The detail is
+    // for the call log only, so a member that logs none passes none.
+    HRESULT enterFor(const char16_t* member, const std::u16string& argument,
+                     const std::u16string& detail = {}) {
+        // Entered in any case, and once, so that a call answered by its own result is counted and
+        // logged like the others.
+        const HRESULT scripted = this->script_.enter(member, detail);
+        const std::u16string name = std::u16string(member) + u"(" + argument + u")";
+        CComVariant own;
+        // The value may come from the module's script. A class-wide result for one argument thus
+        // also goes before a result that this object has for the whole member. A value of another
+        // type is no result and changes nothing.
+        if (!this->script_.getValue(name, own) || own.vt != VT_ERROR)
+            return scripted;
+        return own.scode;
+    }
+    // The same for a member that takes an index, which stands in the name as a decimal number.
+    HRESULT enterFor(const char16_t* member, LONG index) {
+        const std::string digits = std::to_string(index);
+        // Digits and the minus sign are ASCII, so each character is one UTF-16 unit of the same
+        // value.
+        return enterFor(member, std::u16string(digits.begin(), digits.end()));
+    }
     bool valueOf(const char16_t* name, VARIANT& out) const { return this->value(name, out); }
     std::u16string textValue(const char16_t* name) const {
         CComVariant held;
@@ -100,7 +134,11 @@
     HRESULT STDMETHODCALLTYPE Item(LONG index, BSTR* pTableName) override {
         if (!pTableName)
             return E_POINTER;
-        ZX_STANDIN_ENTER(u"Item");
+        // Comes before the range check, so a failure scripted for one index also answers when the
+        // list has no name there.
+        const HRESULT scripted = enterFor(u"Item", index);
+        if (FAILED(scripted))
+            return scripted;
         // Split once, so the range check and the read use the same list.
         const std::vector<std::u16string> list = names();
         if (index < 0 || size_t(index) >= list.size())
@@ -240,7 +278,9 @@
         return scripted;
     }
     HRESULT STDMETHODCALLTYPE Item(LONG index, Element** ppItem) override {
-        const HRESULT scripted = this->enter(u"Item");
+        // A result for one index belongs to the position, not to the object: it answers for
+        // whatever stands there at the time of the call.
+        const HRESULT scripted = this->enterFor(u"Item", index);
         if (FAILED(scripted))
             return scripted;
         const HRESULT hr = items_.item(index, ppItem);
@@ -278,7 +318,9 @@
             return E_POINTER;
         if (option != kDataDefFindQualifiedName && option != kDataDefFindName)
             return E_INVALIDARG;
-        const HRESULT scripted = enter(u"Find");
+        // A result for one name holds for both options and for any start, since only the name is
+        // part of the value's name.
+        const HRESULT scripted = enterFor(u"Find", textOf(name));
         if (FAILED(scripted))
             return scripted;
         *pIndex = -1;
@@ -386,7 +428,10 @@
     HRESULT STDMETHODCALLTYPE Item(LONG index, BSTR* pText) override {
         if (!pText)
             return E_POINTER;
-        ZX_STANDIN_ENTER(u"Item");
+        // As in the table list, a failure for one index comes before the range check.
+        const HRESULT scripted = enterFor(u"Item", index);
+        if (FAILED(scripted))
+            return scripted;
         const std::lock_guard<std::mutex> guard(lock_);
         if (index < 0 || size_t(index) >= texts_.size())
             return DISP_E_BADINDEX;
@@ -404,7 +449,11 @@
     HRESULT STDMETHODCALLTYPE Find(BSTR text, LONG* pIndex) override {
         if (!pIndex)
             return E_POINTER;
-        ZX_STANDIN_ENTER(u"Find");
+        // The names of values are compared without regard to case, so a result for "Find(a)" also
+        // answers the search for "A", although the search itself tells the two apart.
+        const HRESULT scripted = enterFor(u"Find", textOf(text));
+        if (FAILED(scripted))
+            return scripted;
         const std::lock_guard<std::mutex> guard(lock_);
         // The comparison is exact, so case matters here, unlike in the search of the fields
         // collection. With the texts "a", "b", "a", looking for "a" gives 0, and an absent text
@@ -438,7 +487,11 @@
     HRESULT STDMETHODCALLTYPE Lookup(BSTR name, IUnknown** ppObject) override {
         if (!ppObject)
             return E_POINTER;
-        ZX_STANDIN_ENTER(u"Lookup", textOf(name));
+        // The name serves twice: it selects the result and is the detail in the call log.
+        const std::u16string wanted = textOf(name);
+        const HRESULT scripted = enterFor(u"Lookup", wanted, wanted);
+        if (FAILED(scripted))
+            return scripted;
         const std::lock_guard<std::mutex> guard(lock_);
         const auto found = objects_.find(textOf(name));
         // An unknown name is an error here, whereas a name stored with a null object succeeds and
